An unfolding widget should survive interruption and end up as its owner set it up. Today, hiding a widget while `unfold` runs and then unfolding it again leaves two runs competing over its height, and the first to end cuts the second one's fade short. Every animated unfold also discards a maximum height the owner had set, and it aims at the size hint, which is wrong for wrapped text. Hiding should end the motion at once, a later unfold should run cleanly from nothing, the owner's maximum should return, and the motion should aim at the height that fits the present width.

`unfold` shows a hidden widget and hands it to `foldAndFade`, which puts a `QGraphicsOpacityEffect` on the widget, caps its maximum height at 0 and starts a `QParallelAnimationGroup` with one animation for `maximumHeight` and one for `opacity`. When the group finishes, a callback lifts the cap and drops the effect. That is sound for one undisturbed run, but nothing ties the run to the widget staying shown, and nothing remembers what the widget looked like before.

The first problem is interruption. If the widget is hidden halfway, the group keeps running on the hidden widget. If `unfold` is then called again, `wasHidden` is true, so a second group starts. Setting the second effect replaces the first one, but the first group's height animation still has a living target and keeps writing `maximumHeight`.

Suppose the size hint is 200 pixels high, the widget is hidden 100 ms into the first run, and it is unfolded again at 150 ms. With `InOutQuad` over 250 ms, the first run is already at about 136 while the second starts at 0, so the cap gets two different values on each tick. At 250 ms the first group finishes. The second run is then 100 ms old, at a height of about 64 and an opacity of 0.32, and the first callback sets the cap to `QWIDGETSIZE_MAX` and removes the second run's effect. The widget jumps to full opacity, and the second height animation then pulls the cap down again.

The second problem is the end state. The callback always writes `QWIDGETSIZE_MAX`, and the comment there admits that an earlier maximum is lost. A widget limited to 120 with a hint of 200 has its cap animated up to 200 and finally has no limit at all. With animations off, `unfold` returns before touching the maximum, so the same call leaves the widget in two different states depending on that setting. That is hard to defend for something that is only meant to be motion.

The third problem is the target height. `sizeHint().height()` is read once, straight after the widget is shown. For a label with word wrap, the height the layout wants depends on the width, so the hint can be well below it. The motion then runs to the hint, and the widget jumps the rest of the way when the cap is lifted. A text change during the run has the same effect, because the end value is already fixed.

All three come from the same design: two animations with fixed end values and a callback that knows nothing about the widget's earlier state. I replace the function with a small file-local class, `FoldTransition`, a `QObject` that is a child of its target. It has one `QVariantAnimation` whose value is a progress between 0 and 1. Each step sets the cap to that progress times the full height and sets the opacity to the progress itself. One value drives both, so height and opacity stay in step by construction.

The full height comes from a function that is called on every step. For the folding picture it returns the height captured at the start, because a picture does not change. For `unfold` it calls `settledHeight`, which asks `heightForWidth` at the present width when the widget's height depends on its width, and uses the size hint otherwise. It also respects the minimum height and the owner's maximum. Asking on every step matters because the layout may still adjust the width after the widget appears, and the content may change during the run.

For interruption, the transition filters the target's events and finishes on `QEvent::HideToParent`. Qt sends that event when the widget itself is hidden, whereas hiding only an ancestor does not send it, so switching away from a whole screen does not end the run. Finishing stops the animation, runs the settling callback and schedules the transition for deletion. `unfold` animates only a widget that was hidden, so by the time a second run starts, the first has let go of the cap and the effect. The maximum that the second run records is therefore the owner's value and not a half-open one.

I considered having `unfold` look for a running group and stop it there. That would fix the overlap but would leave a hidden widget carrying a partial cap and an effect until the group finished or the next `unfold`, and a caller that simply shows the widget again before then would get it half open. I also considered resuming from the current height. After an explicit hide, however, the widget occupies no space in the layout, so starting the next run from 0 matches what is on screen.

With the new code, the interrupted example becomes simple. At the hide, 100 ms in, the cap returns to its earlier value and the effect is gone. The unfold at 150 ms starts at height 0 and opacity 0, reaches about 64 and 0.32 after 100 ms, and finishes at 400 ms without anything else writing to the widget. The widget limited to 120 is animated up to 120 and keeps 120. A label with a hint of 40 that needs 96 at its width has a cap of 48 at the halfway point, where today it has 20, and it arrives at 96.

The folding picture needs care, because it must not be restored. If its cap and effect were reset before its deferred deletion, the picture could reappear at full height for a moment. For that reason the settling step belongs to each caller and not to the class: `foldAwayPicture` still only calls `deleteLater` on the picture, while `unfold` restores the maximum and removes the effect. The duration and the easing curve are the same for both directions as before.

Lifetime follows the existing rule. The transition is a child of the target, so deleting the target ends the motion without running the callback, and the callbacks can hold plain pointers. The `QPointer` in `unfold` is no longer needed. The transition keeps its own effect in a `QPointer`, since another call to `setGraphicsEffect` on the target deletes the effect while the animation is still running. A flag makes finishing happen once, because a hide can arrive after the animation has ended but before the deferred deletion runs.

The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The group and property animation includes go, and `QEvent`, `<algorithm>` and `<utility>` come in. The comments that name `foldAndFade` must name the class instead. A widget whose size policy lets it grow can still receive more than its settled height once the cap is back, so I keep that remark in `unfold`.

Tests should pin the end states and the interruption. With animations on, a widget with a maximum of 120 should report 120 after the run and have no graphics effect. Hiding a widget partway should restore its maximum and clear the effect immediately, without waiting for the event loop. After a hide and a second `unfold`, the effect should still be present when the first run would have ended, and gone after the second run ends. A wrapped label in a narrow box layout should have a cap close to its `heightForWidth` value just before the end. The folding picture should still be deleted after its run.

@@ -3,25 +3,26 @@
  * The widgets keep their inputs and draw them in paintEvent, partly through free paint functions;
  * the setters store a value and ask for a repaint. Image assets go through paintAsset, which
  * copies from Qt's pixmap cache and has drawAsset render on a miss; when that fails, BrandMark
- * falls back to a letter tile. Both transitions use foldAndFade, which animates a widget's maximum
- * height and opacity together.
+ * falls back to a letter tile. Both transitions use FoldTransition, which drives a widget's maximum
+ * height and opacity from one progress value and ends early when the widget is hidden.
  */
 #include "Theme/SmallViews.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGraphicsOpacityEffect>
 #include <QImageReader>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
-#include <QParallelAnimationGroup>
 #include <QPixmapCache>
-#include <QPropertyAnimation>
 #include <QSvgRenderer>
 #include <QTextBoundaryFinder>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "Theme/Icons.h"
 #include "Theme/Palette.h"
@@ -59,31 +60,69 @@
 
 namespace {
 
-// Height from `from` to `to` and opacity from `fromOpacity` to its opposite,
-// together; `finished` runs when both are done.
-void foldAndFade(QWidget* target, int from, int to, qreal fromOpacity, const std::function<void()>& finished) {
-    auto* fade = new QGraphicsOpacityEffect(target);
-    fade->setOpacity(fromOpacity);
-    target->setGraphicsEffect(fade);
-    target->setMaximumHeight(from);
-    // The group is the target's child, so deleting the target ends the motion too; otherwise the
-    // group deletes itself once it has run.
-    auto* group = new QParallelAnimationGroup(target);
-    auto* height = new QPropertyAnimation(target, "maximumHeight", group);
-    height->setStartValue(from);
-    height->setEndValue(to);
-    auto* opacity = new QPropertyAnimation(fade, "opacity", group);
-    opacity->setStartValue(fromOpacity);
-    opacity->setEndValue(1.0 - fromOpacity);
-    for (auto* a : {height, opacity}) {
-        a->setDuration(kTransitionMs);
-        a->setEasingCurve(QEasingCurve::InOutQuad);
-        group->addAnimation(a);
-    }
-    // With the target as the connection's context, `finished` cannot run after the target is gone.
-    QObject::connect(group, &QAbstractAnimation::finished, target, finished);
-    group->start(QAbstractAnimation::DeleteWhenStopped);
-}
+// The height `widget` needs at its present width, within its minimum and the maximum `limit`.
+// Wrapped text can need more than its size hint in a narrow layout, so a height that depends on
+// the width is asked for first.
+int settledHeight(const QWidget* widget, int limit) {
+    int height = widget->hasHeightForWidth() ? widget->heightForWidth(widget->width()) : -1;
+    if (height < 0) height = widget->sizeHint().height();
+    return std::min(std::max(height, widget->minimumHeight()), limit);
+}
+
+enum class Motion { Unfold, FoldAway };
+
+// One run of the shared motion on `target`. A progress of 0 is folded and clear, 1 is full height
+// and opaque; `settle` runs once, at the end or as soon as the target is hidden. The transition is
+// the target's child, so deleting the target ends the motion too, without `settle`; otherwise the
+// transition deletes itself once it has settled.
+class FoldTransition : public QObject {
+public:
+    FoldTransition(QWidget* target, Motion motion, std::function<int()> fullHeight, std::function<void()> settle)
+        : QObject(target), m_target(target), m_fullHeight(std::move(fullHeight)), m_settle(std::move(settle)) {
+        const qreal from = motion == Motion::Unfold ? 0.0 : 1.0;
+        m_fade = new QGraphicsOpacityEffect(target);
+        target->setGraphicsEffect(m_fade);
+        // The first frame must already be at the start, before the animation's first tick.
+        apply(from);
+        target->installEventFilter(this);
+        m_progress.setStartValue(from);
+        m_progress.setEndValue(1.0 - from);
+        m_progress.setDuration(kTransitionMs);
+        m_progress.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&m_progress, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { apply(v.toReal()); });
+        connect(&m_progress, &QAbstractAnimation::finished, this, [this] { finish(); });
+        m_progress.start();
+    }
+
+    // HideToParent comes only when the target itself is hidden, not when an ancestor is.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_target && event->type() == QEvent::HideToParent) finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The full height is asked for on every step, so a new width or text moves the goal along.
+    void apply(qreal progress) {
+        m_target->setMaximumHeight(qRound(progress * m_fullHeight()));
+        if (m_fade) m_fade->setOpacity(progress);
+    }
+
+    // A hide may still arrive between the end of the motion and the deferred deletion.
+    void finish() {
+        if (m_finished) return;
+        m_finished = true;
+        m_progress.stop();
+        m_settle();
+        deleteLater();
+    }
+
+    QWidget* m_target;
+    std::function<int()> m_fullHeight;
+    std::function<void()> m_settle;
+    QPointer<QGraphicsOpacityEffect> m_fade;  // gone if someone else sets an effect
+    QVariantAnimation m_progress;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -101,11 +140,13 @@
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture->setMinimumHeight(0);
     // The ignored width keeps the pixmap from holding the layout wide. With a fixed policy the
-    // height is the label's hint cut down to its maximum height, which is what foldAndFade
+    // height is the label's hint cut down to its maximum height, which is what FoldTransition
     // shrinks.
     picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     box->insertWidget(box->indexOf(widget), picture);
-    foldAndFade(picture, widget->height(), 0, 1.0, [picture] { picture->deleteLater(); });
+    // The picture stays folded and clear until it is deleted; restoring it would let it flash up.
+    const int full = widget->height();
+    new FoldTransition(picture, Motion::FoldAway, [full] { return full; }, [picture] { picture->deleteLater(); });
     picture->show();
 }
 
@@ -116,15 +157,18 @@
     const bool wasHidden = widget->isHidden();
     widget->setVisible(true);
     if (!animationsEnabled() || !wasHidden) return;
-    const int full = widget->sizeHint().height();
-    QPointer<QWidget> target(widget);
-    foldAndFade(widget, 0, full, 0.0, [target] {
-        if (!target) return;
-        // The cap goes to Qt's no-limit value, not back to a maximum set earlier, so the layout
-        // may now give more than the size hint's height.
-        target->setMaximumHeight(QWIDGETSIZE_MAX);
-        target->setGraphicsEffect(nullptr);  // drawn directly once settled
-    });
+    // Hiding the widget has settled any earlier run, so this is the owner's own maximum and never
+    // the cap of a half-open widget.
+    const int ownMaximum = widget->maximumHeight();
+    // Both functions belong to the widget's child, so they cannot outlive the widget.
+    new FoldTransition(
+        widget, Motion::Unfold, [widget, ownMaximum] { return settledHeight(widget, ownMaximum); },
+        [widget, ownMaximum] {
+            // With the owner's maximum back, the layout may give a widget that can grow more than
+            // its settled height.
+            widget->setMaximumHeight(ownMaximum);
+            widget->setGraphicsEffect(nullptr);  // drawn directly once settled
+        });
 }
 
 // ---- KorvaniMark -----------------------------------------------------------
